HolidayName builds the list of a whole year to name one day, so it is the obvious lookup to make cheaper, but no test here would notice if a faster version gave a different answer. The range form of NationalHolidays is checked only by its size, and the date order and the year of each holiday are not checked across the table. Before anyone touches that speed, the tests should pin the names HolidayName gives, the date order within each year, and the contents and order of a range of years. The library itself stays as it is.

The expensive path here is the single-day lookup. HolidayName calls NationalHolidays for the year, which applies the rules, sorts the result and returns a vector, and then it scans that vector for one month and day. A caller who asks about each day of a year pays for that work every time. The natural remedies are to keep a year's list or to test the rules for one day directly, and both can easily change an answer.

This is a test file, so nothing in it can make the library faster. What it can do is make a faster version safe to write, and today it does not. The using declarations bring in only Holiday and NationalHolidays, and the helper NameOf walks NationalHolidays(year) itself. The name checks therefore pass through NameOf and never reach HolidayName. A HolidayName that forgot substitute holidays would still leave them passing.

The range overload has a similar gap. Its only check compares the size of NationalHolidays(1947, 1949) with the sizes of 1948 and 1949 added together. By the rules, 1948 has three holidays and 1949 has nine, so the check expects twelve. A version that placed 1949 before 1948, or that repeated one holiday and lost another, would also give twelve and pass. Comparing the whole vectors catches both mistakes, because Holiday already has an operator== that covers year, month, day and name.

I considered rewriting NameOf to call HolidayName, which would cover the lookup without extra assertions. That would remove the independent route through NationalHolidays, and a failure would no longer say which of the two is wrong. I keep NameOf and add a second expectation beside it, with the text HolidayName in its message. For the case {2026, 9, 22} the present lines ask only NameOf for 国民の休日. The new lines ask HolidayName for it too, so a lookup that knows only the days written in the law fails there.

The equinox cases get the same treatment. They are the days where an approximation slips first, and a direct lookup would probably have to reckon the equinox by itself rather than read it from a finished list. For 2092-03-19 both routes must now give 春分の日. I put the expected name in a local variable so that the two assertions share it and the choice between March and September is written once.

Hand-picked dates mostly show where a name should appear, and say less about where it should not. So I also compare HolidayName with NationalHolidays on each month and day of five years. The law begins partway through the year 1948, 1973 has the first substitute holidays, 1988 the first citizens' holiday, 2019 the enthronement, and 2026 has both a substitute and a citizens' holiday. In 1973, for example, 4-30 must be 振替休日 while 2-12 must be empty, although 2-11 was a Sunday as well.

That walk keeps an iterator to the next expected holiday and advances it on a match. At the end the iterator must have reached the end of the list, which proves that each listed holiday was met in order. The loop goes to day 31 in every month, so it also asks about dates such as 2-31. HolidayName compares only month and day, finds no such holiday and returns an empty view, so the expectation holds without any calendar arithmetic in the test. I limit it to five years because each call rebuilds a list, and the whole table would repeat that work tens of thousands of times for little gain.

Date order deserves the full table, since it costs one call per year. For 1948 to 2099 I check that each holiday carries the year asked for and that month * 100 + day rises strictly. A strict comparison rules out repeated days as well as wrong order, and a repeated day matters because the keys of the holidays are made from their dates. The last value must be at least 1123, because 勤労感謝の日 falls on 11-23 in each of those years, so an empty list or one that stops before that day cannot slip through.

The edges of the table need the same care. HolidayName(1947, 11, 23) and HolidayName(2100, 1, 1) must be empty, although both dates would match fixed rules if the year limits were lost. For ranges I pin four things: 2018 to 2021 equals its years joined in order, a range of one year equals that year, a reversed range is empty, and 2090 to 2110 equals 2090 to 2099. The existing size check stays beside them.

All of these expectations follow from how the header behaves now, so they should pass against the library as it stands. The new code needs only the standard vector header and the HolidayName declaration, and the names already used in this file stay the same. When someone later makes the lookup cheaper, a wrong answer on the covered days will fail with the date in the message.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using dovrel60::japan::Holiday;
+using dovrel60::japan::HolidayName;
 using dovrel60::japan::NationalHolidays;
 
 // The holidays of a year as "MM-DD MM-DD ...".
@@ -75,6 +77,21 @@
   for (const YearFacts& facts : workedOut) EXPECT_EQ(DaysOf(facts.year), facts.days) << facts.year;
 }
 
+// Each holiday has the year asked for and comes after the one before it, so
+// no day is given twice; the last is 11-23 or later in every year.
+TEST(JapaneseHolidays, EachYearInDateOrderWithoutRepeats) {
+  for (int year = 1948; year <= 2099; ++year) {
+    int previous = 0;
+    for (const Holiday& h : NationalHolidays(year)) {
+      const int day = h.month * 100 + h.day;
+      EXPECT_EQ(h.year, year) << day;
+      EXPECT_LT(previous, day) << year;
+      previous = day;
+    }
+    EXPECT_GE(previous, 1123) << year;
+  }
+}
+
 // The name of a day, or "" when it is no holiday.
 std::u16string NameOf(int year, int month, int day) {
   for (const Holiday& h : NationalHolidays(year))
@@ -114,8 +131,29 @@
       {2026, 5, 6, u"振替休日"},
       {2026, 9, 22, u"国民の休日"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(NameOf(c.year, c.month, c.day) == c.name) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_TRUE(HolidayName(c.year, c.month, c.day) == c.name)
+        << "HolidayName " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// HolidayName names the days that NationalHolidays lists and no other day,
+// in years where the law begins, changes or makes days of its own.
+TEST(JapaneseHolidays, HolidayNameOnEachDayOfAYear) {
+  for (const int year : {1948, 1973, 1988, 2019, 2026}) {
+    const std::vector<Holiday> holidays = NationalHolidays(year);
+    auto next = holidays.begin();
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const bool isHoliday = next != holidays.end() && next->month == month && next->day == day;
+        const std::u16string_view name = isHoliday ? next->name : std::u16string_view();
+        EXPECT_TRUE(HolidayName(year, month, day) == name) << year << "-" << month << "-" << day;
+        if (isHoliday) ++next;
+      }
+    }
+    EXPECT_TRUE(next == holidays.end()) << year;
+  }
 }
 
 // The equinox days where the astronomical equinox falls within half an hour
@@ -127,15 +165,32 @@
   } cases[] = {{1950, 9, 23}, {1956, 3, 21}, {1960, 3, 20}, {1979, 9, 24}, {1983, 9, 23}, {1989, 3, 21},
                {1993, 3, 20}, {2012, 9, 22}, {2026, 3, 20}, {2041, 9, 23}, {2045, 9, 22}, {2055, 3, 21},
                {2059, 3, 20}, {2074, 9, 23}, {2088, 3, 20}, {2092, 3, 19}};
-  for (const Case& c : cases)
-    EXPECT_TRUE(NameOf(c.year, c.month, c.day) == (c.month == 3 ? u"春分の日" : u"秋分の日"))
-        << c.year << "-" << c.month << "-" << c.day;
+  for (const Case& c : cases) {
+    const std::u16string_view name = c.month == 3 ? u"春分の日" : u"秋分の日";
+    EXPECT_TRUE(NameOf(c.year, c.month, c.day) == name) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_TRUE(HolidayName(c.year, c.month, c.day) == name)
+        << "HolidayName " << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(JapaneseHolidays, NoneOutsideTheYearsOfTheTable) {
   EXPECT_TRUE(NationalHolidays(1947).empty());
   EXPECT_TRUE(NationalHolidays(2100).empty());
   EXPECT_EQ(NationalHolidays(1947, 1949).size(), NationalHolidays(1948).size() + NationalHolidays(1949).size());
+  EXPECT_TRUE(HolidayName(1947, 11, 23).empty());
+  EXPECT_TRUE(HolidayName(2100, 1, 1).empty());
+}
+
+TEST(JapaneseHolidays, ARangeIsItsYearsInOrder) {
+  std::vector<Holiday> yearByYear;
+  for (int year = 2018; year <= 2021; ++year) {
+    const std::vector<Holiday> ofYear = NationalHolidays(year);
+    yearByYear.insert(yearByYear.end(), ofYear.begin(), ofYear.end());
+  }
+  EXPECT_TRUE(NationalHolidays(2018, 2021) == yearByYear);
+  EXPECT_TRUE(NationalHolidays(2026, 2026) == NationalHolidays(2026));
+  EXPECT_TRUE(NationalHolidays(2021, 2018).empty());
+  EXPECT_TRUE(NationalHolidays(2090, 2110) == NationalHolidays(2090, 2099));
 }
 
 }  // namespace
